The admission setup is hard to follow. One function lists every service that admission needs, creates admission and the session end, fills in the handshake's settings and spells out the handshake's callbacks. Those callbacks are matched to their fields by position alone, with only a comment to protect the order. The handling of a client's item stats report is also buried in a lambda inside the setup code. Please restructure the file so that the order of construction is readable at a glance and each handshake service is visibly tied to its field. Runtime behaviour must stay exactly as it is.

What matters in install_admission is the order of its steps. The services object is created, the item stats callbacks complete it, admission and the session end are built on it, and the handshake comes last. At present that order is spread between a long initializer list, a block of settings assignments and a nested set of lambdas. Someone checking whether one step may move has to read through all of the details to find the steps.

The handshake construction is the weakest spot. HandshakeServices is filled by position with two references, a lambda, a copied std::function, unix_time_ms and another lambda. The present comment says that the callbacks must keep the order of the fields, so the code relies on a reader remembering that rule. The surrounding code already uses designated initializers for AdmissionServices, so the two service lists in the same function follow different conventions.

The positional form is not entirely protected by the type system either. item_stat_profiles_in_use is a callable without arguments that returns bool, and unix_clock is probably a callable without arguments that returns an integer. Since bool and integer convert to each other, swapping these two neighbours would probably still compile. The handshake would then read a clock of 0 or 1 and would treat item stat profiles as nearly always in use.

With designated initializers each value names its field, and C++ rejects designators that are out of declaration order. The compiler then enforces what the comment only asks for, so that comment can go. HandshakeServices is a plain struct with default member initializers, which C++20 still treats as an aggregate, so the header does not need to change. I keep unix_time_ms explicit even though it is also the field's default, because the present call passes it.

I split the construction into three builders in the anonymous namespace: make_admission_services, make_handshake_settings and make_handshake_services. Each returns its struct by value, and install_admission then reads as a sequence of steps. The first builder keeps the existing initializer list where it stands, so no service is reordered or retyped. It reads parts.config.http directly, because a local config reference for a single use adds nothing.

I considered folding the similar release lambdas into a template that takes a member of ServerParts and a member function. The lambdas look alike, but one of them takes a PlayerSession instead of a player id and a time, and the template would need pointer-to-member syntax that is harder to read than a one-line body. Their lookup at call time also matters and is obvious as written. I therefore leave them alone.

The item stats report is the other nested piece. The receiver lambda parses the text, returns if parsing fails, walks the new reports and raises an event for each, all inside an assignment. I move that body into handle_item_stats_report, next to the function that installs it. This matches the way end_replaced_session already exists as a named function that a short lambda calls.

Take a report from player 3 that parses to one new element with item "sword", revision 7, ok true and reason "applied". Under the present lines the scripts receive onPlayerItemStatsReport with the integer 3, the string "sword", the string "7", true and the string "applied". The new function builds the same five values in the same order, including the revision as a string. If the text does not parse, both versions return before the loop, so no event is raised.

The two conversions of max_players need care, because they are not the same. The service list raises a negative value to 0 before its cast, while the handshake settings cast parts.max_players directly to a 64-bit unsigned integer. For 64 both give 64. For -1 the first gives 0 and the second gives 18446744073709551615. Using one conversion for both would look like natural cleanup, but it would change a result, so each builder keeps its own expression.

Lifetimes stay as they are. The callbacks still capture parts by reference, and in the builders parts is itself a reference parameter, so the lambdas refer to the caller's ServerParts object and not to anything local to the builder. The registry passed to handle_item_stats_report is the same reference that the receiver lambda captures today. Returning AdmissionServices by value and handing it to std::make_unique involves the same move from a temporary as the present code.

One ordering dependency needs to be stated where it now lives. make_handshake_services copies item_stat_profiles_in_use out of the admission services, so install_item_stats_services must have set it first. In install_admission that call still comes before admission is built, and the handshake is still built after the session end. I put a comment on the builder, since someone who reads it alone would otherwise miss the requirement.

The settings and the services of the handshake become two arguments of one std::make_unique call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the settings builder only reads from parts and the services builder only takes references, copies a std::function and creates lambdas. Neither depends on the other's result. The settings are also no longer a named local that is moved from, so the warning against reading them afterwards has no purpose any more.

The starting items assignment under QELMP_TEST_SETTINGS is easy to miss, because an ordinary build does not compile it. It uses the local config reference, which disappears from install_admission, so it has to read parts.config.testing.startingItems instead. Both kinds of build should therefore be compiled. In a build without that macro, keeping the local reference would leave a variable that nothing uses.

The signature of install_admission does not change, and ServerApp calls it with the same three arguments. No new test is strictly needed, but a useful one would pin the argument kinds and order of onPlayerItemStatsReport, and that a malformed report raises no event. A second could join the same device twice and check that the old session ends before the newcomer is admitted. Both should pass before and after this change, which is the point of a pure restructuring.

@@ -34,6 +34,25 @@
 
 constexpr std::string_view kJoinedAgainMessage = "This device joined again on another connection.";
 
+// A client's item stats report: each element that is new for the session becomes a script event.
+void handle_item_stats_report(ServerParts& parts, const ItemTypeRegistry& registry, PlayerSession& session,
+                              const std::string& text) {
+    // The text comes from the client. If it does not parse, the whole report is dropped without
+    // an event or a reply.
+    std::optional<std::vector<ItemStatsReport>> report = parse_item_stats_report(text, registry);
+    if (!report) return;
+    // One event is raised for each report that take_new_item_stats_reports returns. If it returns
+    // none, scripts hear nothing.
+    for (const ItemStatsReport& element : take_new_item_stats_reports(session, registry, std::move(*report))) {
+        // The revision is passed as a string, while the player id is passed as an integer.
+        parts.resources->trigger_server_event(
+            "onPlayerItemStatsReport",
+            {ScriptValue::from_integer(session.player_id), ScriptValue::from_string(element.item),
+             ScriptValue::from_string(std::to_string(element.revision)), ScriptValue::from_bool(element.ok),
+             ScriptValue::from_string(element.reason)});
+    }
+}
+
 // The item type registry reaches the sessions' equipment stats, admission's documents and
 // capability check, and the clients' item stats reports.
 void install_item_stats_services(ServerParts& parts, ReceivePath& receive_path) {
@@ -47,20 +66,7 @@
     parts.admission_services->item_type_stats_documents = [&registry] { return item_type_stats_documents(registry); };
     parts.client_event_channels->receivers().item_stats_report =
         [&parts, &registry](PlayerSession& session, const std::string& text, std::uint64_t) {
-            // The text comes from the client. If it does not parse, the whole report is dropped
-            // without an event or a reply.
-            std::optional<std::vector<ItemStatsReport>> report = parse_item_stats_report(text, registry);
-            if (!report) return;
-            // One event is raised for each report that take_new_item_stats_reports returns. If it
-            // returns none, scripts hear nothing.
-            for (const ItemStatsReport& element : take_new_item_stats_reports(session, registry, std::move(*report))) {
-                // The revision is passed as a string, while the player id is passed as an integer.
-                parts.resources->trigger_server_event(
-                    "onPlayerItemStatsReport",
-                    {ScriptValue::from_integer(session.player_id), ScriptValue::from_string(element.item),
-                     ScriptValue::from_string(std::to_string(element.revision)), ScriptValue::from_bool(element.ok),
-                     ScriptValue::from_string(element.reason)});
-            }
+            handle_item_stats_report(parts, registry, session, text);
         };
 }
 
@@ -81,21 +87,19 @@
     session_end.handle_player_quit(old_peer);
 }
 
-}  // namespace
-
-void install_admission(ServerParts& parts, ReceivePath& receive_path, ENetHost& host) {
-    const ServerConfig& config = parts.config;
+// What admission and the session end use of the other parts.
+AdmissionServices make_admission_services(ServerParts& parts, ENetHost& host) {
     // The parts dereferenced in this list must already exist. A negative max_players is raised to
     // 0 before the cast, because -1 turned into a 32-bit unsigned number would become 4294967295
     // places.
-    parts.admission_services = std::make_unique<AdmissionServices>(AdmissionServices{
+    return AdmissionServices{
         .host = host,
         .sessions = parts.sessions,
         .peers = parts.peers,
         .traffic = *parts.traffic,
         .listing = *parts.listing,
         .http = *parts.http,
-        .http_config = config.http,
+        .http_config = parts.config.http,
         .magic = *parts.magic,
         .ranged = *parts.ranged,
         .max_players = static_cast<std::uint32_t>(std::max<std::int32_t>(parts.max_players, 0)),
@@ -127,14 +131,53 @@
         .forget_script_player = [&parts](std::uint32_t player) { parts.resources->forget_player(player); },
         .remove_ranged_actor = [&parts](std::uint32_t player,
                                         std::uint64_t now) { parts.ranged_combat->remove_player(player, now); },
-    });
+    };
+}
+
+// What the handshake knows of the server, fixed for the run.
+HandshakeSettings make_handshake_settings(const ServerParts& parts) {
+    HandshakeSettings settings;
+    settings.server_id = parts.identity->serverId;
+    settings.join_password_key = parts.join_password_key;
+    settings.max_players = static_cast<std::uint64_t>(parts.max_players);
+    settings.handshake_timeout_ms = parts.config.security.handshakeTimeoutMs;
+    return settings;
+}
+
+// The handshake's way into the other parts. item_stat_profiles_in_use is copied here, so
+// install_item_stats_services must have set it by now.
+HandshakeServices make_handshake_services(ServerParts& parts) {
+    return HandshakeServices{
+        .bans = *parts.bans,
+        .listing = *parts.listing,
+        // The handshake knows admission only through this callback. parts.admission is looked up
+        // at each call.
+        .admit_player =
+            [&parts](ENetPeer* peer, PlayerSession& session, const std::string& name, const std::string& serial) {
+                parts.admission->admit_player(peer, session, name, serial);
+            },
+        .item_stat_profiles_in_use = parts.admission_services->item_stat_profiles_in_use,
+        .unix_clock = unix_time_ms,
+        // Uses the session end that the receive path's quit hook also calls, so a replaced session
+        // and an ordinary disconnect take the same way out.
+        .end_replaced_session =
+            [&parts](PlayerSession& replaced, const PlayerSession& newcomer) {
+                end_replaced_session(*parts.session_end, replaced, newcomer);
+            },
+    };
+}
+
+}  // namespace
+
+void install_admission(ServerParts& parts, ReceivePath& receive_path, ENetHost& host) {
+    parts.admission_services = std::make_unique<AdmissionServices>(make_admission_services(parts, host));
     // Needs the services object made above, since it sets two of its members. It runs before
     // admission is built and before item_stat_profiles_in_use is handed to the handshake below.
     install_item_stats_services(parts, receive_path);
 #ifdef QELMP_TEST_SETTINGS
     // Only builds with QELMP_TEST_SETTINGS take starting items from the configuration, and they do
     // so before admission is built on the services.
-    parts.admission_services->starting_items = config.testing.startingItems;
+    parts.admission_services->starting_items = parts.config.testing.startingItems;
 #endif
     parts.admission = std::make_unique<PlayerAdmission>(*parts.admission_services);
     parts.session_end = std::make_unique<SessionEnd>(*parts.admission_services);
@@ -142,29 +185,8 @@
     // while the receive path is in use.
     install_session_end(receive_path, *parts.session_end);
 
-    HandshakeSettings settings;
-    settings.server_id = parts.identity->serverId;
-    settings.join_password_key = parts.join_password_key;
-    settings.max_players = static_cast<std::uint64_t>(parts.max_players);
-    settings.handshake_timeout_ms = config.security.handshakeTimeoutMs;
-    // HandshakeServices is filled by position, so the callbacks must keep the order of its fields.
-    // The settings are moved in and must not be read afterwards.
-    parts.handshake = std::make_unique<AdmissionHandshake>(
-        parts.sessions, std::move(settings),
-        HandshakeServices{*parts.bans, *parts.listing,
-                          [&parts](ENetPeer* peer, PlayerSession& session, const std::string& name,
-                                   const std::string& serial) {
-                              // The handshake knows admission only through this callback.
-                              // parts.admission is looked up at each call and was set above.
-                              parts.admission->admit_player(peer, session, name, serial);
-                          },
-                          parts.admission_services->item_stat_profiles_in_use, unix_time_ms,
-                          [&parts](PlayerSession& replaced, const PlayerSession& newcomer) {
-                              // Uses the session end that the receive path's quit hook also calls,
-                              // so a replaced session and an ordinary disconnect take the same way
-                              // out.
-                              end_replaced_session(*parts.session_end, replaced, newcomer);
-                          }});
+    parts.handshake = std::make_unique<AdmissionHandshake>(parts.sessions, make_handshake_settings(parts),
+                                                           make_handshake_services(parts));
     // Comes last, when the objects its callbacks reach are in place.
     parts.handshake->install(receive_path);
 }
